The adapters over the tab control pass bare DISPIDs to the property helpers. Each accessor picks the id and the conversion by hand, so most ids are written twice. Ids of the tab, paint manager, colour set and control are interchangeable to the compiler, although their numbers overlap. A getter with the wrong conversion, or an accessor that uses another object's id, builds cleanly and only misbehaves against the live control. Make each plain property's id and value type something an adapter states once, and have such mix-ups in its accessors rejected at build time. Calls reaching the control and results callers get must stay the same.

The adapters are thin: every property accessor is one `InvokeId` call through a helper in `DispObject`. Those helpers, `GetInt`, `GetBool`, `GetString`, `GetObject` and `Put`, all take a plain `DISPID`. The accessor therefore supplies two facts by hand, which property it means and which type that property has, and nothing connects the two.

Both facts are also repeated. `Caption`, `Image`, `ShowIcons`, `ButtonNormal`, `Width` and others name their id once in the getter and once in the setter. The type appears in the getter as the choice of helper, and in the setter as whatever `Arg` makes of the argument. If one half of a pair is changed and the other is not, the compiler has no reason to object.

The ids make this worse, because they belong to four different dispatch interfaces but share one namespace and one type. On the control, `kAppearance` is 41, while on the paint manager `kPmAppearance` is 1. The number 1 is also `kItemCaption` on a tab and `kInsertItem` on the control. Both `Appearance` accessors look alike, so leaving out the `Pm` in the paint manager is an easy slip. It would send 41 to an object that probably has no such member, and the failure would appear as a `HostError` at run time.

A wrong conversion can be quieter still. Suppose `Image()` were written as `GetBool(kItemImage)`. This compiles, because `bool` converts to `int32_t`. For a tab whose image index is 3, the control answers 3, `ToBool` makes it true, and the caller receives 1. On the writing side, `Put` accepts any `Arg`, so passing a `bool` for the image index would send a `VT_BOOL` instead of a `VT_I4`.

None of the current accessors contains such a slip, so this is not a bug fix. The weakness is that only careful reading protects code that can otherwise be checked only against a live control. The id and the type should be stated together in one place, and everything else should follow from that statement.

I use a small template for this, `Property<T>`, which holds only a `DISPID` and carries the value type as `T`. Each adapter declares its own properties as private `static constexpr` members. `Get` is overloaded on `Property<T>`, so the declaration selects the conversion. With `kItemImage` declared as `Property<int32_t>`, `Get(kItemImage)` goes through `ToInt`, and an answer of 3 comes back as 3. No accessor is left with a helper to choose.

The class constants deliberately reuse the names from `corvane_id`. Inside the class the member hides the raw id, so a setter such as `Put(kItemCaption, value)` reads exactly as before but now refers to the typed constant. The initialisers have to qualify the raw name, as in `corvane_id::kItemCaption`. If the paint manager mentions `kAppearance` by mistake, the name still resolves to the plain `DISPID` through the using-directive, but neither `Get` nor `Put` accepts a `DISPID`, so the line fails to compile.

The general `Put` deduces `T` from both the property and the value. For `kItemImage` and a `bool`, the two deductions disagree and the call is rejected. The existing setters already pass exactly the type their interface declares: `std::wstring`, `int32_t` or `bool`. They therefore need no conversion at the call, and the `Arg` built from each value is of the same kind as today.

Colours need their own pair of overloads. The interface uses `uint32_t`, while the control is given a signed 32-bit value, and at present all four colour accessors spell out that cast. I make `uint32_t` the type of a colour property and put the casts in one `Get` and one `Put` overload. For `ButtonSelected(0x80000000)`, both forms send `INT32_MIN` as a `VT_I4`. When the control answers `INT32_MIN`, both return 0x80000000. The non-template `Put` wins over the template for an exact `uint32_t` argument, so the cast cannot be skipped by overload resolution.

The two child objects, the paint manager and the colour set, fit the same scheme as `Property<IDispatch>`, whose `Get` returns a `ComPtr<IDispatch>`. Here `IDispatch` serves purely as a tag, since the template stores no `T`. I leave the checks for Nothing in `PaintManager()` and `ColorSet()`, because an absent child must still become `OBJECT_REQUIRED_` rather than the constructor's `E_POINTER`.

I considered giving the constants in the header distinct types instead. That would reach into a file that other code includes, and the event ids there are used by the sink, which has nothing to do with property access. I also considered keeping the named helpers and adding only matching typed setters, such as one for integers and one for strings. That would catch a wrong argument type, but the id and type would still be written twice, and ids from different objects would remain interchangeable.

Methods stay on `InvokeId`. `RemoveAll` has no value type to declare, and `Item` takes an index and passes both the get and method flags, so it is not a plain property. The remaining risk is a declaration that itself names the wrong raw id or type. The template cannot detect that, but it is now a single line beside the other properties of the same object, where a reviewer can compare it with the header.

The callers need no change. The window code goes through `MakeTabItem` and `MakeTabControl`, and neither those functions nor the interface methods they lead to change signature. The access flags also stay as they are: every `Get` passes `kGet`, every `Put` passes `kPut` with one argument, and nothing is cached, so each access still makes one call.

A useful test would wrap a stub `IDispatch` that records the DISPID, the flags and the `VARTYPE` of the argument. Setting the paint manager's `Appearance` should record id 1 and `VT_I4`, setting the control's should record 41 and `VT_I4`, and setting a tab's `Selected` should record `VT_BOOL`. The colour round trip with 0x80000000 and a null child answer deserve a case each. The rejected mix-ups are compile errors, so an ordinary run-time test does not cover them.

@@ -6,6 +6,8 @@
  * back as IDispatch and are wrapped in a fresh shared adapter on each request. MakeTabControl is
  * the entry point, and the event sink also uses MakeTabItem to wrap the items that events hand
  * over.
+ * Each adapter declares its plain properties once, as class constants that pair the DISPID with the
+ * value type; methods and the indexed Item go to InvokeId directly.
  */
 #include "forms/tab_control_adapter.h"
 
@@ -20,6 +22,14 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kCall = DISPATCH_METHOD;
+
+// A plain property of one wrapped object: its DISPID, with the type of its value as T. Each adapter
+// declares its own as class constants under the corvane_id names, which hides the raw ids there.
+// DispObject's Get and Put accept no bare DISPID, so an id of another object does not compile.
+template <class T>
+struct Property {
+    DISPID id;
+};
 
 // Shared plumbing of the four adapters: one IDispatch and typed calls.
 class DispObject {
@@ -29,13 +39,26 @@
     explicit DispObject(ComPtr<IDispatch> object) : object_(std::move(object)) {
         if (!object_) ThrowHr(E_POINTER);
     }
-    // Each getter is a property-get on object_ whose result is converted to the type the interface
-    // asks for; Put is a property-put with a single argument.
-    int32_t GetInt(DISPID id) { return InvokeId(object_.get(), id, kGet).ToInt(); }
-    bool GetBool(DISPID id) { return InvokeId(object_.get(), id, kGet).ToBool(); }
-    std::wstring GetString(DISPID id) { return InvokeId(object_.get(), id, kGet).ToString(); }
-    ComPtr<IDispatch> GetObject(DISPID id) { return InvokeId(object_.get(), id, kGet).ToDispatch(); }
-    void Put(DISPID id, const Arg& value) { InvokeId(object_.get(), id, kPut, {value}); }
+    // Each Get is a property-get on object_ whose result is converted to the declared type of the
+    // property; Put is a property-put with a single argument.
+    int32_t Get(Property<int32_t> property) { return InvokeId(object_.get(), property.id, kGet).ToInt(); }
+    bool Get(Property<bool> property) { return InvokeId(object_.get(), property.id, kGet).ToBool(); }
+    std::wstring Get(Property<std::wstring> property) { return InvokeId(object_.get(), property.id, kGet).ToString(); }
+    // A child object; empty when the control answers Nothing.
+    ComPtr<IDispatch> Get(Property<IDispatch> property) { return InvokeId(object_.get(), property.id, kGet).ToDispatch(); }
+    // T is deduced from both parameters, so a value of another type than the property's does not
+    // compile.
+    template <class T>
+    void Put(Property<T> property, const T& value) { InvokeId(object_.get(), property.id, kPut, {value}); }
+    // uint32_t properties are colours. The casts keep the bit pattern both ways: 0x80000000 goes out
+    // as INT32_MIN and reads back as 0x80000000, so colours with the top byte set survive the round
+    // trip.
+    uint32_t Get(Property<uint32_t> property) {
+        return static_cast<uint32_t>(InvokeId(object_.get(), property.id, kGet).ToInt());
+    }
+    void Put(Property<uint32_t> property, uint32_t value) {
+        InvokeId(object_.get(), property.id, kPut, {static_cast<int32_t>(value)});
+    }
 
     ComPtr<IDispatch> object_;
 };
@@ -43,59 +66,84 @@
 // Each accessor reads or writes one property of a single tab on the control; Index has no setter
 // here.
 class DispTabItem final : public tab::TabItem, DispObject {
+    static constexpr Property<std::wstring> kItemCaption{corvane_id::kItemCaption};
+    static constexpr Property<std::wstring> kItemToolTip{corvane_id::kItemToolTip};
+    static constexpr Property<int32_t> kItemImage{corvane_id::kItemImage};
+    static constexpr Property<int32_t> kItemIndex{corvane_id::kItemIndex};
+    static constexpr Property<bool> kItemSelected{corvane_id::kItemSelected};
+    static constexpr Property<bool> kItemUnsaved{corvane_id::kItemUnsaved};
+
 public:
     explicit DispTabItem(ComPtr<IDispatch> item) : DispObject(std::move(item)) {}
-    std::wstring Caption() override { return GetString(kItemCaption); }
+    std::wstring Caption() override { return Get(kItemCaption); }
     void Caption(const std::wstring& value) override { Put(kItemCaption, value); }
-    std::wstring ToolTip() override { return GetString(kItemToolTip); }
+    std::wstring ToolTip() override { return Get(kItemToolTip); }
     void ToolTip(const std::wstring& value) override { Put(kItemToolTip, value); }
-    int32_t Image() override { return GetInt(kItemImage); }
+    int32_t Image() override { return Get(kItemImage); }
     void Image(int32_t value) override { Put(kItemImage, value); }
-    int32_t Index() override { return GetInt(kItemIndex); }
-    bool Selected() override { return GetBool(kItemSelected); }
+    int32_t Index() override { return Get(kItemIndex); }
+    bool Selected() override { return Get(kItemSelected); }
     void Selected(bool value) override { Put(kItemSelected, value); }
-    bool Unsaved() override { return GetBool(kItemUnsaved); }
+    bool Unsaved() override { return Get(kItemUnsaved); }
     void Unsaved(bool value) override { Put(kItemUnsaved, value); }
 };
 
 // Colours are OLE_COLOR: 0x00BBGGRR, passed as a signed 32-bit value.
 class DispColorSet final : public tab::ColorSet, DispObject {
+    static constexpr Property<uint32_t> kCsButtonSelected{corvane_id::kCsButtonSelected};
+    static constexpr Property<uint32_t> kCsButtonNormal{corvane_id::kCsButtonNormal};
+
 public:
     explicit DispColorSet(ComPtr<IDispatch> set) : DispObject(std::move(set)) {}
-    // The casts keep the bit pattern both ways: 0x80000000 goes out as INT32_MIN and reads back as
-    // 0x80000000, so colours with the top byte set survive the round trip.
-    uint32_t ButtonSelected() override { return static_cast<uint32_t>(GetInt(kCsButtonSelected)); }
-    void ButtonSelected(uint32_t value) override { Put(kCsButtonSelected, static_cast<int32_t>(value)); }
-    uint32_t ButtonNormal() override { return static_cast<uint32_t>(GetInt(kCsButtonNormal)); }
-    void ButtonNormal(uint32_t value) override { Put(kCsButtonNormal, static_cast<int32_t>(value)); }
+    uint32_t ButtonSelected() override { return Get(kCsButtonSelected); }
+    void ButtonSelected(uint32_t value) override { Put(kCsButtonSelected, value); }
+    uint32_t ButtonNormal() override { return Get(kCsButtonNormal); }
+    void ButtonNormal(uint32_t value) override { Put(kCsButtonNormal, value); }
 };
 
 class DispPaintManager final : public tab::PaintManager, DispObject {
+    static constexpr Property<bool> kPmShowIcons{corvane_id::kPmShowIcons};
+    static constexpr Property<bool> kPmBoldSelected{corvane_id::kPmBoldSelected};
+    static constexpr Property<bool> kPmHotTracking{corvane_id::kPmHotTracking};
+    static constexpr Property<bool> kPmDisableLunaColors{corvane_id::kPmDisableLunaColors};
+    static constexpr Property<int32_t> kPmAppearance{corvane_id::kPmAppearance};
+    static constexpr Property<int32_t> kPmColor{corvane_id::kPmColor};
+    static constexpr Property<IDispatch> kPmColorSet{corvane_id::kPmColorSet};
+
 public:
     explicit DispPaintManager(ComPtr<IDispatch> pm) : DispObject(std::move(pm)) {}
-    bool ShowIcons() override { return GetBool(kPmShowIcons); }
+    bool ShowIcons() override { return Get(kPmShowIcons); }
     void ShowIcons(bool value) override { Put(kPmShowIcons, value); }
-    bool BoldSelected() override { return GetBool(kPmBoldSelected); }
+    bool BoldSelected() override { return Get(kPmBoldSelected); }
     void BoldSelected(bool value) override { Put(kPmBoldSelected, value); }
-    bool HotTracking() override { return GetBool(kPmHotTracking); }
+    bool HotTracking() override { return Get(kPmHotTracking); }
     void HotTracking(bool value) override { Put(kPmHotTracking, value); }
-    bool DisableLunaColors() override { return GetBool(kPmDisableLunaColors); }
+    bool DisableLunaColors() override { return Get(kPmDisableLunaColors); }
     void DisableLunaColors(bool value) override { Put(kPmDisableLunaColors, value); }
-    int32_t Appearance() override { return GetInt(kPmAppearance); }
+    int32_t Appearance() override { return Get(kPmAppearance); }
     void Appearance(int32_t value) override { Put(kPmAppearance, value); }
-    int32_t Color() override { return GetInt(kPmColor); }
+    int32_t Color() override { return Get(kPmColor); }
     void Color(int32_t value) override { Put(kPmColor, value); }
     // The control may answer Nothing for the colour set. That becomes HostError OBJECT_REQUIRED_
     // instead of an adapter over a null pointer, which the constructor would refuse with
     // E_POINTER.
     std::shared_ptr<tab::ColorSet> ColorSet() override {
-        ComPtr<IDispatch> set = GetObject(kPmColorSet);
+        ComPtr<IDispatch> set = Get(kPmColorSet);
         if (!set) throw HostError(hr::OBJECT_REQUIRED_);
         return std::make_shared<DispColorSet>(std::move(set));
     }
 };
 
 class DispTabControl final : public tab::TabControl, DispObject {
+    static constexpr Property<IDispatch> kPaintManager{corvane_id::kPaintManager};
+    static constexpr Property<int32_t> kItemCount{corvane_id::kItemCount};
+    static constexpr Property<int32_t> kSelectedItem{corvane_id::kSelectedItem};
+    static constexpr Property<int32_t> kAppearance{corvane_id::kAppearance};
+    static constexpr Property<bool> kShowCloseButtons{corvane_id::kShowCloseButtons};
+    static constexpr Property<bool> kShowUnsavedMarks{corvane_id::kShowUnsavedMarks};
+    static constexpr Property<int32_t> kLeft{corvane_id::kLeft};
+    static constexpr Property<int32_t> kWidth{corvane_id::kWidth};
+
 public:
     explicit DispTabControl(ComPtr<IDispatch> control) : DispObject(std::move(control)) {}
     void RemoveAll() override { InvokeId(object_.get(), kRemoveAll, kCall); }
@@ -104,11 +152,11 @@
         InvokeId(object_.get(), kSetImageList, kCall, {static_cast<int32_t>(imageList)});
     }
     std::shared_ptr<tab::PaintManager> PaintManager() override {
-        ComPtr<IDispatch> pm = GetObject(kPaintManager);
+        ComPtr<IDispatch> pm = Get(kPaintManager);
         if (!pm) throw HostError(hr::OBJECT_REQUIRED_);
         return std::make_shared<DispPaintManager>(std::move(pm));
     }
-    int32_t ItemCount() override { return GetInt(kItemCount); }
+    int32_t ItemCount() override { return Get(kItemCount); }
     void ItemCount(int32_t count) override { Put(kItemCount, count); }
     std::shared_ptr<tab::TabItem> Item(int32_t index) override {
         // Both the get and method flags are passed, so the call works whether the control exposes
@@ -131,15 +179,15 @@
         return MakeTabItem(InvokeId(object_.get(), kHitTest, kCall, {x, y}).ToDispatch());
     }
     void SelectedItem(int32_t index) override { Put(kSelectedItem, index); }
-    int32_t Appearance() override { return GetInt(kAppearance); }
+    int32_t Appearance() override { return Get(kAppearance); }
     void Appearance(int32_t value) override { Put(kAppearance, value); }
     void ShowCloseButtons(bool value) override { Put(kShowCloseButtons, value); }
     void ShowUnsavedMarks(bool value) override { Put(kShowUnsavedMarks, value); }
-    int32_t Left() override { return GetInt(kLeft); }
+    int32_t Left() override { return Get(kLeft); }
     // Position and width are in twips, the same unit Win32TabFormWindow uses for the initial
     // geometry.
     void Left(int32_t twips) override { Put(kLeft, twips); }
-    int32_t Width() override { return GetInt(kWidth); }
+    int32_t Width() override { return Get(kWidth); }
     void Width(int32_t twips) override { Put(kWidth, twips); }
 };
 
